The page-item round trip test relies on a value comparison that is too forgiving. It accepts a value whose ";" turned into "|", a "0" that came back empty, and a "nan" in place of a real number, so an export that damages its lists in these ways still passes. The item comparison also passes when both exports have lost the same attributes, points or image data entirely. Please make these cases fail, keep accepting differences in the last digit, and make a failure say which field or attribute differs.

The round trip is only as strong as SameValue, because every attribute value of both exports goes through it. The function walks two strings in parallel, cuts a field from each at the next ";" or "|", and accepts a pair of fields if the texts are equal or if both read as numbers within 1e-9. Three kinds of wrong value get through that walk, and each of them is a plausible export fault.

The first is the separator. find_first_of(";|", i) finds either character, and the code then uses only the position, never which character stands there. With "1;2" and "1|2", both first fields are "1" and both searches stop at position 1. The second fields are both "2", both searches end at npos, and ea == eb gives true. The two values are reported as the same.

That matters because the separators carry structure. In a motion path, WPPagesPrinter joins the numbers of one point with ";" and the points with "|". An export that mixes the two up produces a path that the page builder should read differently, yet today's comparison sees the same sequence of fields.

The second is the empty field. The condition checks fa.empty() but not fb.empty(), so the function is not symmetric. For "0" then "", strtod on the empty text returns 0 and leaves endB at the terminating zero, so both fields count as fully read and the difference is 0. The result is true. For "" then "0", fa.empty() makes it false. The order that passes is the one in which the second export has lost a value that the first one had.

The third is a value that is not a finite number. strtod reads "nan" to its end, and std::fabs(va - vb) is then NaN. The comparison NaN > 1e-9 is false, so the field is not rejected. SameValue("nan", "5") therefore returns true, although a NaN coordinate is something a geometry test should catch at once.

I could patch the long condition: add fb.empty(), add isfinite, and compare a[ea] with b[eb] before advancing. That would close the three holes, but it would pack even more into a line that already hid two of them. I prefer to separate the questions: split a value into fields that remember the separator ending them, decide whether a text is a finite number, and compare one pair of fields. Each step is then short enough to check by reading.

With the separator stored in the field, and 0 standing for the end of the value, the count check needs no code of its own. For "1|2" and "1|2|3", the second field ends in 0 on one side and in "|" on the other, so the mismatch appears there. In general, the shorter value's last field has separator 0 while the other value's field at that position does not. The loop can therefore stop at the shorter length without missing anything. A value that ends in ";" still gets an empty last field, so "1;2;3;4;0;" keeps comparing as it does now.

SameValue can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form, and a failure also carries a reason. For "1;2;3;4" against "1;2;5;4" the message is: field 3 is "3" then "5". With the bool, the reader gets both complete values and has to find the difference by eye, which is tedious for a path of many coordinates.

The tolerance must not move. The present test rejects a difference above 1e-9, and the new one accepts a difference of at most 1e-9, which is the same boundary for finite numbers. "10.5833333333333" and "10.5833333333334" stay equal, since they differ by 1e-13. Equal text is still accepted before anything is parsed, so "nan" against "nan" passes. That is acceptable, because this function judges whether two exports agree, not whether a value makes sense.

ExpectSameList has a related weakness in its report. When the sizes differ, ASSERT_EQ prints two numbers and the kind of the item, and the assertion ends the helper before any name is compared. Someone reading the failure then knows that an attribute is gone, but not which one. I want the message to list the names lost and the names gained. Because an attribute list does not remove duplicates, I count the occurrences of each name instead of testing for presence, so that a name appearing twice in one list and once in the other is also reported.

The second gap is that comparing two exports proves nothing about parts that are missing from both. Two empty attribute lists have equal sizes and no entries to compare, and two empty point lists pass ASSERT_EQ and skip the loop. If the printer stopped writing points altogether, the round trip would still pass. The first export therefore needs its own check that each item has attributes, that the polygon, path and line have points, and that the image frame has an image list. I only require these lists not to be empty, because the exact number of attributes is not this test's concern.

Inside the point loop, each point's list also has to be non-empty for the same reason. While I am there, the location text should include the index. At present every point of an item is reported with the same " point" suffix, so a failure on the path does not say which of its points is wrong.

Tightening a comparison could expose a fault in the existing round trip, so I thought about which real values could now be refused. The only newly rejected pairs are those with different separators, an empty field against a zero, or a non-finite value against different text. A sound builder and printer should not produce any of these between two exports of the same items. The motion path expected for the rectangle already uses ";" within a point and "|" between points, which is the documented form. I expect the round trip to hold, but that still has to be confirmed by running it.

The comparison also needs direct tests, since a lenient comparison is silent by nature. They should pin each separator case, the empty field against zero in both orders, "nan" on either side, and text such as "2x" against "2". The tolerance deserves a check on each side: "0.0000000001" against "0" passes, while "1" against "1.00000001" fails. Finally, the message texts should be checked, including the case where one value ends early, because the point of returning a reason is lost if it names the wrong field.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 #include "DocumentTestSupport.h"
 #include "ExportTestSupport.h"
 #include "TGeneric.h"
@@ -69,34 +71,77 @@
     return xml;
 }
 
-// Two values are the same text, or numbers (fields split at ";" and "|")
-// that differ by no more than the last written digit.
-bool SameValue(const std::string& a, const std::string& b) {
+// One field of a value: its text and the separator that ends it, 0 for the last field.
+struct ValueField {
+    std::string text;
+    char separator;
+};
+
+// Splits a value at ";" and "|". A value that ends in a separator has an empty last field, so
+// there is always at least one field.
+std::vector<ValueField> SplitFields(const std::string& value) {
+    std::vector<ValueField> fields;
+    size_t from = 0;
+    for (size_t at = value.find_first_of(";|"); at != std::string::npos; at = value.find_first_of(";|", from)) {
+        fields.push_back({value.substr(from, at - from), value[at]});
+        from = at + 1;
+    }
+    fields.push_back({value.substr(from), '\0'});
+    return fields;
+}
+
+// Reads the whole text as a finite number. "", "2x" and "nan" are none, so they are compared as
+// text.
+bool ReadNumber(const std::string& text, double* number) {
+    if (text.empty()) return false;
+    // strtod sets this to the first character it could not read.
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return *end == 0 && std::isfinite(*number);
+}
+
+// Fields with different text pass only as numbers within 1e-9 of each other. The tolerance is
+// absolute, not scaled to the size of the number.
+bool SameField(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    return ReadNumber(a, &x) && ReadNumber(b, &y) && std::fabs(x - y) <= 1e-9;
+}
+
+std::string SeparatorText(char separator) {
+    return separator == 0 ? std::string("the end") : std::string("\"") + separator + "\"";
+}
+
+// Two values are the same text, or the same fields between the same separators, where numbers may
+// differ by no more than the last written digit. A failure names the first field that differs,
+// counted from 1.
+::testing::AssertionResult SameValue(const std::string& a, const std::string& b) {
     // Equal text needs no parsing. This also settles names and flags such as "Fade In" or "True".
-    if (a == b) return true;
-    size_t i = 0, k = 0;
-    // The bound is <= because a value may end in a separator: after the last ";" of "1;2;" the
-    // index equals the size, and substr then gives an empty last field instead of throwing.
-    while (i <= a.size() && k <= b.size()) {
-        const size_t ea = a.find_first_of(";|", i), eb = b.find_first_of(";|", k);
-        const std::string fa = a.substr(i, ea == std::string::npos ? std::string::npos : ea - i);
-        const std::string fb = b.substr(k, eb == std::string::npos ? std::string::npos : eb - k);
-        // strtod sets these to the first character it could not read. A field counts as a number
-        // only if that is the terminating zero, so "2x" is compared as text.
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double va = std::strtod(fa.c_str(), &endA), vb = std::strtod(fb.c_str(), &endB);
-        // Fields with different text pass only as numbers that were read to their end and lie
-        // within 1e-9 of each other. The tolerance is absolute, not scaled to the size of the
-        // number.
-        if (fa != fb && (fa.empty() || *endA != 0 || *endB != 0 || std::fabs(va - vb) > 1e-9)) return false;
-        // Once either value has no separator left, both must have run out together. For "1|2"
-        // against "1|2|3" the second field ends the first value but not the other, so they differ.
-        if (ea == std::string::npos || eb == std::string::npos) return ea == eb;
-        i = ea + 1;
-        k = eb + 1;
-    }
-    return true;
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<ValueField> first = SplitFields(a), second = SplitFields(b);
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (!SameField(first[i].text, second[i].text))
+            return ::testing::AssertionFailure()
+                   << "field " << i + 1 << " is \"" << first[i].text << "\" then \"" << second[i].text << "\"";
+        // This also finds a different number of fields: the last field of the shorter value ends
+        // in 0, the field beside it in a separator.
+        if (first[i].separator != second[i].separator)
+            return ::testing::AssertionFailure()
+                   << "field " << i + 1 << " is followed by " << SeparatorText(first[i].separator) << " then by "
+                   << SeparatorText(second[i].separator);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `all` that `list` lacks, each after a blank. Occurrences are counted, so a name that
+// `list` holds once and `all` twice is missing once.
+std::string NamesMissingFrom(const WPAttributeList& list, const WPAttributeList& all) {
+    std::map<std::string, int> held;
+    for (const WPAttribute& a : list) ++held[a.name.GetUTF8String()];
+    std::string missing;
+    for (const WPAttribute& a : all)
+        if (--held[a.name.GetUTF8String()] < 0) missing += " " + a.name.GetUTF8String();
+    return missing;
 }
 
 // Compares by position, so the order of the attributes counts as well as their content. Names must
@@ -104,7 +149,8 @@
 void ExpectSameList(const WPAttributeList& first, const WPAttributeList& second, const std::string& where) {
     // Keeps the loop from indexing past the shorter list. A fatal assertion leaves only this
     // helper, so the calling test goes on to its next comparison.
-    ASSERT_EQ(first.size(), second.size()) << where;
+    ASSERT_EQ(first.size(), second.size()) << where << ", lost:" << NamesMissingFrom(second, first)
+                                           << ", gained:" << NamesMissingFrom(first, second);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name) << where;
         EXPECT_TRUE(SameValue(first[i].value.GetUTF8String(), second[i].value.GetUTF8String()))
@@ -145,10 +191,19 @@
     EXPECT_EQ("Fade In", rectangle["Animation"]);
     EXPECT_EQ("kAnimateOffset", rectangle["Animate"]);
     // The coordinates may come back with a different last digit, while the tags "kL" and "kCS"
-    // must match as text.
+    // must match as text, and each ";" and "|" must stand in its place.
     EXPECT_TRUE(SameValue("kL;10;10|kCS;20;30;25;35;30;40", rectangle["AniPath"])) << rectangle["AniPath"];
     // The list holds plain text: the "&amp;" of the source XML has become "&".
     EXPECT_EQ("https://example.com/a?b=1&c=2", rectangle["HLLinkTo"]);
+
+    // Two empty lists compare as the same, so the first export has to hold something to compare.
+    // By the order checked above, items 0 to 2 are the polygon, the path and the line, and item 4
+    // is the image frame.
+    for (const WPPageItemEntry& item : first[0].items)
+        EXPECT_NE(0u, item.attributes.size()) << item.kind.GetUTF8String();
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(0u, first[0].items[i].points.size()) << kinds[i];
+    EXPECT_TRUE(first[0].items[4].hasImage);
+    EXPECT_NE(0u, first[0].items[4].image.size());
 
     // A second, new document, so that the items collected from it come only from the exported
     // lists.
@@ -171,7 +226,11 @@
         // Fatal, unlike the checks above it, because the next loop reads both point lists by the
         // same index.
         ASSERT_EQ(a.points.size(), b.points.size()) << where;
-        for (size_t p = 0; p < a.points.size(); ++p) ExpectSameList(a.points[p], b.points[p], where + " point");
+        for (size_t p = 0; p < a.points.size(); ++p) {
+            const std::string point = where + " point " + std::to_string(p);
+            EXPECT_NE(0u, a.points[p].size()) << point;
+            ExpectSameList(a.points[p], b.points[p], point);
+        }
     }
 }
 
@@ -184,10 +243,46 @@
     // The closing ";" leaves an empty last field on both sides, which matches as text.
     EXPECT_TRUE(SameValue("1;2;3;4;0;", "1;2;3;4.0000000000001;0;"));
     EXPECT_FALSE(SameValue("1;2;3;4;0;", "1;2;3;5;0;"));
+    // One difference on each side of the tolerance: 1e-10 and 1e-8.
+    EXPECT_TRUE(SameValue("0.0000000001", "0"));
+    EXPECT_FALSE(SameValue("1", "1.00000001"));
     // Neither word can be read as a number, so different text is enough to fail.
     EXPECT_FALSE(SameValue("Rounded", "Bevel"));
     EXPECT_FALSE(SameValue("1", ""));
+    EXPECT_FALSE(SameValue("", "1"));
     EXPECT_FALSE(SameValue("1|2", "1|2|3"));
+    EXPECT_FALSE(SameValue("1|2|3", "1|2"));
+}
+
+TEST(RoundTripValues, SeparatorsMustMatch) {
+    EXPECT_FALSE(SameValue("1;2", "1|2"));
+    // The same fields, but one path of two points and one run of numbers.
+    EXPECT_FALSE(SameValue("kL;10;10|kL;20;20", "kL;10;10;kL;20;20"));
+    // A closing separator counts too.
+    EXPECT_FALSE(SameValue("1|2|", "1|2"));
+    EXPECT_TRUE(SameValue("1|2;3", "1|2;3.0000000000001"));
+}
+
+TEST(RoundTripValues, AnEmptyFieldIsNotZero) {
+    EXPECT_FALSE(SameValue("0", ""));
+    EXPECT_FALSE(SameValue("", "0"));
+    EXPECT_FALSE(SameValue("1;0;2", "1;;2"));
+    // Empty on both sides is the same, and the fields after it are still compared.
+    EXPECT_TRUE(SameValue("1;;2", "1;;2.0000000000001"));
+    EXPECT_FALSE(SameValue("1;;2", "1;;3"));
+}
+
+TEST(RoundTripValues, OnlyFiniteNumbersAreComparedAsNumbers) {
+    EXPECT_FALSE(SameValue("nan", "5"));
+    EXPECT_FALSE(SameValue("5", "nan"));
+    EXPECT_FALSE(SameValue("inf", "5"));
+    EXPECT_FALSE(SameValue("2x", "2"));
+}
+
+TEST(RoundTripValues, AFailureNamesTheFieldThatDiffers) {
+    EXPECT_EQ("field 3 is \"3\" then \"5\"", std::string(SameValue("1;2;3;4", "1;2;5;4").message()));
+    EXPECT_EQ("field 1 is followed by \";\" then by \"|\"", std::string(SameValue("1;2", "1|2").message()));
+    EXPECT_EQ("field 2 is followed by the end then by \"|\"", std::string(SameValue("1|2", "1|2|3").message()));
 }
 
 }  // namespace
